The tests for the stored in-app shortcuts touch only some of the six actions. A stored value is rejected for a missing settings member alone, an assignment is compared only in the clear shortcut, and an unencodable label is tried only for settings. A mistake affecting another action could pass unnoticed. Please extend the tests so that all six actions are covered when a member is missing, when a single shortcut is assigned, and when a label cannot be encoded. They should also show that saving works again once the bad label is replaced. The existing checks must stay.

AppShortcuts holds six shortcuts, but AppShortcutStore keeps them as one data value, so every load and every save concerns the whole set. The present tests mostly look at that set through a single action. The missing-member case cuts the JSON at settings, the reopened-file check compares only the clear field, and the encoding failure uses a settings label with the byte 0xFF. Each check is right for its action, but none of them says anything about enhance, regenerate or backToDraft in the same situation.

The missing-member case has a second weakness. It starts from AppShortcuts::builtIn() and changes only clear to {2, 0x0100, "D"}. The expected result is again the built-in set, so the other four surviving members hold exactly the values that the fallback gives. If a stored regenerate were wrongly kept, the comparison would see {15, 0x0100, "R"} on both sides and pass.

The tests therefore need a set that differs from the built-in one in every action. I add customShortcuts() to the fixture, with six combinations that also differ from one another. The second property matters for assignment, because a value that lands in the wrong field must not look like the right one. The clear value stays {2, 0x0100, "D"}, as the present case has it. Building on customShortcuts(), the five-action case stores regenerate as {17, 0x0900, "T"}. If that member survived the rejection, the comparison with "R" would now fail.

I keep the five-action case and its check that the rejected bytes stay stored, because truncating the object before its last member is a useful shape of its own. For the other members, cutting at a position does not work: cutting at clear would also drop whatever follows it. Cutting one member out of the middle would need the end of its nested object and care with commas. Renaming the member is simpler. The JSON stays well formed, the value is still in it, and the action is missing under its own name, which AppShortcuts::decoded must reject because it requires all six members.

The rename depends on finding the quoted member name in the encoded text, so I assert that find succeeds before calling replace. Without that assertion, a changed encoding would surface as an exception from replace instead of a clear failure. I spell out the six member names in the test. The raw values of AppShortcutAction are display labels such as "BackToDraft", while the JSON member is "backToDraft", and deriving one from the other would tie the test to a coincidence of spelling.

A test that expects a fallback can pass for the wrong reason, for instance when the data is never read at all. The new missing-member test therefore first stores the complete custom set and expects it to load as it is. Only then does it go through the six names. For each name it expects the built-in set and also expects the stored bytes to equal the renamed JSON, so a load that repaired the value by writing to it would be caught for each action.

For assignment, I go through allCases<AppShortcutAction>() and set the actions one after another on the same store. An expected set starts as the built-in one and takes over the same action at each step. Comparing whole sets checks two things at once: the assigned action has its new value, and the remaining actions have kept theirs. After enhance, for example, the expected set has {14, 0x0300, "E"} for enhance, while regenerate is still {15, 0x0100, "R"}. After the last action the store must equal the custom set.

Each step also makes a second AppShortcutStore over the same defaults and compares it with the expected set, because a correct value in memory does not prove a correct save. I do not reopen the file in every step, since the existing assignment test already reads the saved clear shortcut back through a new UserDefaults. The mapping from an action to its field goes through AppShortcuts::shortcut() on both sides, so a consistent mix-up inside that function would not show here. That belongs in the tests of AppShortcuts itself.

The encoding failure needs the same breadth, since encoded() gives nothing when any one of the six members cannot be encoded. The new test assigns the custom set, gives one action the label "\xFF", and expects a second store to load the custom set unchanged. For backToDraft this means that the stored combination remains {11, 0x0300, "B"}. Comparing against the known custom set also proves that there was stored data to keep, which a comparison of two absent values would not.

The present test ends right after the failed save, so nothing says what the next assignment does. A user who records a proper combination afterwards should get it saved. The test therefore assigns {38, 0x0300, "J"} to the same action and expects the stored set to be the custom one with just that action replaced. Each round starts by assigning the complete custom set again, so no round depends on what the previous one left behind.

I considered turning the existing cases into value-parameterised tests. That would need a second fixture class or a parameter for tests that have no use for one, and it would rename cases that already read well. A loop with SCOPED_TRACE names the action or the member in a failure message and goes on to the next one when an EXPECT fails, which is enough for six items.

No change outside the tests is needed. The expectations follow from what the types promise: decoding requires all six members, loading never writes, each assignment saves, and a set that cannot be encoded leaves the stored data alone. The one extra include is string, because the new code builds std::string values directly and should not depend on another header for that. The tests keep using the fixture's single file, which SetUp removes before each of them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -23,6 +24,18 @@
     void SetUp() override { std::filesystem::remove(file); }
 
     void writeFile(const std::string& json) { std::ofstream(file) << json; }
+
+    // Differs from the built-in shortcuts in every action, and no two actions share a value.
+    static AppShortcuts customShortcuts() {
+        AppShortcuts shortcuts;
+        shortcuts.enhance = {14, 0x0300, "E"};
+        shortcuts.regenerate = {17, 0x0900, "T"};
+        shortcuts.backToDraft = {11, 0x0300, "B"};
+        shortcuts.clear = {2, 0x0100, "D"};
+        shortcuts.history = {16, 0x0900, "Y"};
+        shortcuts.settings = {35, 0x1100, "P"};
+        return shortcuts;
+    }
 
     const std::filesystem::path file = std::filesystem::path(std::getenv("TMPDIR")) / "t.json";
 };
@@ -36,9 +49,7 @@
 }
 
 TEST_F(AppShortcutStoreTest, StoredValueMissingAnActionLoadsAsAllBuiltIns) {
-    auto shortcuts = AppShortcuts::builtIn();
-    shortcuts.clear = {2, 0x0100, "D"};
-    auto json = *shortcuts.encoded();
+    const auto json = *customShortcuts().encoded();
     // Cutting the JSON at the settings member leaves five actions, which the decoder rejects as a
     // whole.
     const auto fiveActions = json.substr(0, json.find(R"(,"settings")")) + "}";
@@ -51,6 +62,28 @@
     EXPECT_EQ(store.shortcuts(), AppShortcuts::builtIn());
     // The rejected value stays stored as it was, and falling back does not overwrite it.
     EXPECT_EQ(defaults.dataValue(AppShortcutStore::key), fiveActions);
+}
+
+TEST_F(AppShortcutStoreTest, EachOfTheSixActionsIsRequired) {
+    UserDefaults defaults(file);
+    const auto complete = *customShortcuts().encoded();
+    // The complete value loads, so each fallback below comes from the missing member.
+    defaults.setData(AppShortcutStore::key, complete);
+    EXPECT_EQ(AppShortcutStore(defaults).shortcuts(), customShortcuts());
+
+    for (const auto* member :
+         {"enhance", "regenerate", "backToDraft", "clear", "history", "settings"}) {
+        SCOPED_TRACE(member);
+        const auto quoted = "\"" + std::string(member) + "\"";
+        auto json = complete;
+        const auto position = json.find(quoted);
+        ASSERT_NE(position, std::string::npos);
+        // Renaming the member keeps the JSON well formed but leaves its action out.
+        json.replace(position, quoted.size(), R"("other")");
+        defaults.setData(AppShortcutStore::key, json);
+        EXPECT_EQ(AppShortcutStore(defaults).shortcuts(), AppShortcuts::builtIn());
+        EXPECT_EQ(defaults.dataValue(AppShortcutStore::key), json);
+    }
 }
 
 TEST_F(AppShortcutStoreTest, ValueNotStoredAsDataLoadsAsBuiltIns) {
@@ -91,6 +124,22 @@
     EXPECT_EQ(AppShortcutStore(reopened).shortcuts().clear, clear);
 }
 
+TEST_F(AppShortcutStoreTest, SettingOneActionKeepsTheOthers) {
+    UserDefaults defaults(file);
+    AppShortcutStore store(defaults);
+    const auto custom = customShortcuts();
+    auto expected = AppShortcuts::builtIn();
+    for (const auto action : allCases<AppShortcutAction>()) {
+        SCOPED_TRACE(rawValue(action));
+        store.setShortcut(action, custom.shortcut(action));
+        expected.shortcut(action) = custom.shortcut(action);
+        // The whole set is compared, in memory and as saved.
+        EXPECT_EQ(store.shortcuts(), expected);
+        EXPECT_EQ(AppShortcutStore(defaults).shortcuts(), expected);
+    }
+    EXPECT_EQ(store.shortcuts(), custom);
+}
+
 TEST_F(AppShortcutStoreTest, UnencodableAssignmentKeepsTheStoredData) {
     UserDefaults defaults(file);
     AppShortcutStore store(defaults);
@@ -102,5 +151,23 @@
     EXPECT_EQ(defaults.dataValue(AppShortcutStore::key), before);
 }
 
+TEST_F(AppShortcutStoreTest, SavingResumesOnceAnUnencodableLabelIsReplaced) {
+    UserDefaults defaults(file);
+    AppShortcutStore store(defaults);
+    const auto custom = customShortcuts();
+    for (const auto action : allCases<AppShortcutAction>()) {
+        SCOPED_TRACE(rawValue(action));
+        store.setShortcuts(custom);
+        // One bad label, in whichever action, keeps the whole set from being written.
+        store.setShortcut(action, {43, 0x0100, "\xFF"});
+        EXPECT_EQ(AppShortcutStore(defaults).shortcuts(), custom);
+
+        auto expected = custom;
+        expected.shortcut(action) = {38, 0x0300, "J"};
+        store.setShortcut(action, expected.shortcut(action));
+        EXPECT_EQ(AppShortcutStore(defaults).shortcuts(), expected);
+    }
+}
+
 } // namespace
 } // namespace quorvane
